The form design tests mostly feed ParseFormDesign tidy input. They leave out awkward values that real VB forms contain: positions left of or above the container, properties written out as False, a name whose underscored variant is also taken, a caption holding an apostrophe and doubled quotes, an empty file, and form code after the designer block that looks like designer text. DelphiIdentifier is not checked directly either, for example on a leading digit. Please pin these cases down so that a later change to the parser cannot quietly break them. The parser's behaviour should stay as it is.

The tables and tests here describe what the parser makes of a form, but the rows lean towards input that sets something. The font row for SimSun leaves the style flags out, the user-scale row starts inside the scale, and the text that is not found is a module with an Attribute line. Each of these has an awkward neighbour that a converter meets in practice, and a regression in such a neighbour would pass unnoticed today.

The class table shows the gap well. A TextBox with MultiLine set to -1 must become TMemo, and a Frame with BorderStyle 0 must become TPanel. A parser that only asked whether the property is present, without reading its value, would satisfy those rows. I want a TextBox with MultiLine = 0 that stays TEdit, and a Frame with BorderStyle = 1 that stays TGroupBox. These are the same classes the table already gives when the properties are absent.

Fonts have a similar weakness. The SimSun row expects an empty Font.Style, but it writes no style flags, so the empty set says nothing about flags that are present and False. VB normally writes the whole font group, so a row with Weight = 400 and Underline, Italic and Strikethrough at 0 is the ordinary case. I use Size = 18 because the conversion is exact: 18 × 96 / 72 is 24, so the expected value is Font.Height = -24, just as size 9 gives -12 in the SimSun row.

Negative positions matter because rounding to pixels is easy to get wrong below zero. Adding a half and truncating works for positive numbers and is off by one for negative ones. A button with Left = -120 and Top = -240 divides evenly by 15 and must come out at -8 and -16, with its size of 81 by 25 pixels unaffected. An exact quotient is a good probe here, because a result of -7 could only come from faulty rounding.

The scale table needs the same attention, since a scale mode adds a step before the division. In points, Left = -15 is -300 twips and so -20 pixels. The user scale is more interesting because its origin is not zero. The present row puts Left = 60 on a scale that starts at 50 and spans 100 units over 4680 twips, which gives 468 twips and 31 pixels. With Left = 40 the control lies 10 units before the origin, so the offset is -468 twips, or -31.2 pixels, and the expected value is -31. The Width of 50 units still gives 156, because a width does not depend on the origin.

For names, the header promises that a further underscore is added until the name is unique. One collision does not prove that the search repeats; an implementation that appends a single underscore and stops would look the same. So I let two plain controls hold Command1_2 and Command1_2_, and place the array element Command1 with Index = 2 after them. It has to become Command1_2__, while vb_name stays Command1, vb_index stays 2 and Tag is 2. I choose Index 2 rather than 0 so that the Tag check does not depend on whether a zero, the usual default, is written out.

I leave the number of reported problems out of that test. The check on design.problems just before it already counts two renamed controls for its own form, and the point of the new case is the resulting name. Asserting a count for repeated collisions would tie the test to a reporting detail that the header does not spell out.

DelphiIdentifier is declared in the same header with three simple rules, and calling it directly is clearer than wrapping each name in a form. 1stButton must become C1stButton because an identifier cannot start with a digit. BEGIN must become BEGIN_, since Pascal ignores case in reserved words. Beginning must stay unchanged, which guards against matching a reserved word as a prefix, and txt_Name must keep its underscore. As the introductory comment of the tests speaks of ParseFormDesign as the subject, it should mention this function too.

The header also says that a whole file may be given and that reading stops at the End of the root block. Form code is free to contain lines that resemble designer text; an assignment such as Caption = "Running" in Form_Load is entirely normal. I append such a procedure, and then a stray Label block, to a form with one button. The caption must stay Form1, the count of VB controls must stay 1, and Label1 must not exist in the tree.

Captions bring a lexical trap. An apostrophe starts a comment in VB, and designer lines carry such comments after their values, so stripping comments before reading strings would cut Don't short. A doubled quote inside a string stands for one quote. One caption can carry both, and I expect design.caption to read Don't say "no". I check the caption field and not the written property, because the header defines that field as the caption as VB shows it, which leaves .dfm quoting out of the question.

An empty string is the smallest invalid input. The module text is already expected to be not found and to hold no components, and the same must hold when there are no lines at all. I add the control count of 0, so that a report built on that number starts from a sensible value.

I considered a form cut off before its End as well, but the header only promises a best-effort tree for malformed input, so the exact tree would be a guess. I stay with cases whose result follows from the documented rules or from the arithmetic already used in the tables. No production code has to change, and the present expectations all remain as they are.

@@ -5,7 +5,7 @@
  * and Control and read back with FindComponent, PropertyOf and CountComponents. Positions are
  * twips unless a ScaleMode says otherwise and come out as pixels at 15 twips each. The default
  * form comes out at Left 4 and Top 23, with a 312 by 213 pixel client area, which is 4680 by 3195
- * twips.
+ * twips. DelphiIdentifier, which turns a VB name into a Delphi identifier, is also checked directly.
  */
 #include "migration/form_design.h"
 
@@ -37,10 +37,12 @@
       {"VB.Label", "", "", "TLabel"},
       {"VB.TextBox", "", "", "TEdit"},
       {"VB.TextBox", "MultiLine = -1 'True\r\n", "", "TMemo"},
+      {"VB.TextBox", "MultiLine = 0 'False\r\n", "", "TEdit"},  // the value counts, not the presence
       {"VB.CheckBox", "", "", "TCheckBox"},
       {"VB.OptionButton", "", "", "TRadioButton"},
       {"VB.Frame", "", "", "TGroupBox"},
       {"VB.Frame", "BorderStyle = 0 'None\r\n", "", "TPanel"},
+      {"VB.Frame", "BorderStyle = 1 'Fixed Single\r\n", "", "TGroupBox"},
       {"VB.ListBox", "", "", "TListBox"},
       {"VB.ComboBox", "", "", "TComboBox"},
       {"VB.PictureBox", "", "", "TPaintBox"},
@@ -100,6 +102,15 @@
       {"VB.Label",
        "BeginProperty Font \r\nName = \"SimSun\"\r\nSize = 9\r\nCharset = 134\r\nEndProperty\r\n",
        {"Font.Charset = 134", "Font.Height = -12", "Font.Style = []"}},
+      // the style flags written out as False, with a weight that is not bold
+      {"VB.Label",
+       "BeginProperty Font \r\nName = \"Arial\"\r\nSize = 18\r\nCharset = 0\r\nWeight = 400\r\n"
+       "Underline = 0 'False\r\nItalic = 0 'False\r\nStrikethrough = 0 'False\r\nEndProperty\r\n",
+       {"Font.Height = -24", "Font.Name = 'Arial'", "Font.Style = []"}},
+      // beyond the left and top edges of the form
+      {"VB.CommandButton",
+       "Left = -120\r\nTop = -240\r\nWidth = 1215\r\nHeight = 375\r\n",
+       {"Left = -8", "Top = -16", "Width = 81", "Height = 25"}},
       {"VB.Label",
        "Alignment = 2 'Center\r\nBackStyle = 0 'Transparent\r\nWordWrap = -1\r\n",
        {"Alignment = taCenter", "AutoSize = False", "Transparent = True", "WordWrap = True"}},
@@ -261,6 +272,37 @@
   EXPECT_EQ(design.problems.size(), 2u);                      // the two renamed controls
 }
 
+// One underscore is not always enough: plain controls hold both Command1_2 and Command1_2_ here, so
+// the array element needs a second one.
+TEST(FormDesign, TakenNamesGetUnderscoresUntilTheyAreUnique) {
+  const FormDesign design = ParseFormDesign(
+      FormText(Control(QStringLiteral("VB.CommandButton"), QStringLiteral("Command1_2"), QString()) +
+               Control(QStringLiteral("VB.CommandButton"), QStringLiteral("Command1_2_"), QString()) +
+               Control(QStringLiteral("VB.CommandButton"), QStringLiteral("Command1"),
+                       QStringLiteral("Index = 2\r\n"))));
+  ASSERT_EQ(design.root.children.size(), 3u);
+  const FormControl& element = design.root.children[2];
+  EXPECT_EQ(element.name, QStringLiteral("Command1_2__"));
+  EXPECT_EQ(element.vb_name, QStringLiteral("Command1"));
+  EXPECT_EQ(element.vb_index, 2);
+  EXPECT_EQ(PropertyOf(element, QStringLiteral("Tag")), QStringLiteral("2"));
+}
+
+// Reserved words match as whole words and regardless of case.
+TEST(FormDesign, VbNamesBecomeDelphiIdentifiers) {
+  const struct {
+    const char* vb_name;
+    const char* identifier;
+  } cases[] = {
+      {"txt_Name", "txt_Name"},
+      {"1stButton", "C1stButton"},
+      {"BEGIN", "BEGIN_"},
+      {"Beginning", "Beginning"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DelphiIdentifier(QString::fromLatin1(c.vb_name)), QLatin1String(c.identifier)) << c.vb_name;
+}
+
 // All VB.Menu blocks go under one TMainMenu that the parser adds. It is named like any other
 // control, so MainMenu1_ is used because the button holds MainMenu1. It has no VB class, and the
 // form's Menu property names it.
@@ -350,6 +392,10 @@
       // a user scale of 0..100 across the 4680 twips client width, starting at 50
       {"ScaleMode = 0 'User\r\nScaleLeft = 50\r\nScaleWidth = 100\r\nScaleTop = 0\r\nScaleHeight = 100\r\n",
        "Left = 60\r\nWidth = 50\r\n", "31", "156"},
+      // left of the form's edge, in points and 10 units before the start of the user scale
+      {"ScaleMode = 2 'Point\r\n", "Left = -15\r\nWidth = 75\r\n", "-20", "100"},
+      {"ScaleMode = 0 'User\r\nScaleLeft = 50\r\nScaleWidth = 100\r\nScaleTop = 0\r\nScaleHeight = 100\r\n",
+       "Left = 40\r\nWidth = 50\r\n", "-31", "156"},
   };
   for (const auto& c : cases) {
     const FormDesign design =
@@ -405,6 +451,31 @@
   const FormDesign none = ParseFormDesign(QStringLiteral("Attribute VB_Name = \"Module1\"\r\n"));
   EXPECT_FALSE(none.found);
   EXPECT_EQ(CountComponents(none.root), 0);
+
+  const FormDesign empty = ParseFormDesign(QString());
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(CountComponents(empty.root), 0);
+  EXPECT_EQ(empty.vb_control_count, 0);
+}
+
+// Reading stops at the End of the root block, so later lines that look like designer text change
+// neither the caption nor the tree.
+TEST(FormDesign, CodeAfterTheRootBlockIsNotRead) {
+  const FormDesign design = ParseFormDesign(
+      FormText(Control(QStringLiteral("VB.CommandButton"), QStringLiteral("Command1"), QString())) +
+      QStringLiteral("Private Sub Form_Load()\r\n   Caption = \"Running\"\r\nEnd Sub\r\n"
+                     "Begin VB.Label Label1 \r\nEnd\r\n"));
+  EXPECT_TRUE(design.found);
+  EXPECT_EQ(design.caption, QStringLiteral("Form1"));
+  EXPECT_EQ(design.vb_control_count, 1);
+  EXPECT_EQ(FindComponent(design.root, QStringLiteral("Label1")), nullptr);
+}
+
+// Inside quotes an apostrophe starts no comment, and a doubled quote stands for one.
+TEST(FormDesign, QuotedCaptionsKeepApostrophesAndQuotes) {
+  const FormDesign design = ParseFormDesign(
+      QStringLiteral("Begin VB.Form Form1 \r\n   Caption = \"Don't say \"\"no\"\"\"\r\nEnd\r\n"));
+  EXPECT_EQ(design.caption, QStringLiteral("Don't say \"no\""));
 }
 
 // How the LCL and the VCL read what VB showed: a row per rule.
